The tables behind the kernel tests depend on position and are hard to read or extend. A loop's name, the options that force it and its step counter sit in separate places, tied together only by enumerator order and matching cases. The machine cases are bare rows of numbers, null pointers and true/false values that mean nothing without counting fields. Please have each loop described once, in one place, and have the machine rows say which field each value sets. The machines, loops, lane counts, checks and trace messages must stay as they are.

The tests here are driven by two sets of data, the loops of the engine and the machines run through them, and both are held together by position. For the loops there is an `enum class loop`, a parallel array `loopname`, a switch in `forced` that gives the `engine::options`, a second switch in `taken` that picks the counter out of `engine::stats`, and further down an array `loops` that lists the enumerators again. One loop is therefore described in five places.

The weakest link is `loopname`. It is indexed by `static_cast<int>(l)` in `where`, so it is right only as long as its strings stand in the order of the enumerators. If someone puts a new enumerator between `flat` and `bystate` and forgets the array, everything still compiles, and a failure of the by-state loop is then reported under the name "tiles". The last enumerator would index past the end of the array.

The switches have a milder form of the same problem. Both end in a fallback after the switch: `forced` returns `{}` and `taken` returns 0. A loop missing from `forced` would quietly run with the automatic options, which is exactly what these tests are meant to avoid. A loop missing from `taken` would at least fail the counter check, but the failure would point at the engine and not at the helper.

The machine table is awkward in a different way. A row such as the west-going painting walker reads `walker(5), nullptr, 5, 197, 3, false, true`. To learn that the last two values mean "tiles cannot step it" and "it cycles", I have to go back to `machinecase` and count fields. The slant rows end in `false, true, true`, and swapping two of those flags is an easy slip that the compiler accepts. It is also a costly slip, because `cycles` and `tiles` decide which tests and checks a machine gets.

For the loops I turn `loop` into a small struct that carries everything the tests ask of it: `name`, the `forced` options, `taken`, and a flag `tiles`. The array `loops` then is the description, with one entry per loop. Adding a loop means adding one entry, and its name cannot drift away from its options, because they stand next to each other.

The counter is the one part that is not a plain value, since it has to be read from whichever `engine::stats` a world returns. A pointer to data member says precisely that: `&engine::stats::bystate` is stored in the entry, and `c.*l.taken` reads it from the stats at hand. A lambda or a function pointer per entry would also work, but each would wrap a single member access in more text. The members of `stats` are all public `uint64_t`, so one pointer type covers the four counters.

I considered keeping the enum and only moving the names into a third switch. That would remove the cast and the order dependency, but it would leave one more place to visit for each loop. The enumerators are only used to select data and to ask whether a loop is the tile loop, so once the data stands in the entry, that question is all that remains of them. The `tiles` flag answers it: `l == loop::tiles` becomes `l.tiles`, and `l != loop::tiles` becomes `!l.tiles`.

For the machines I use designated initializers. The present `forced` already writes its options that way, so this asks nothing new of the compiler or of the reader. The fields of `machinecase` other than the name get default values, and a row writes only what it sets. The west-going walker becomes `.rules = walker(5), .x = 5, .y = 197, .dir = 3, .cycles = true`, which builds the same object as before: `program` is null, and `tiles` and `striped` are false.

Two rows deserve care. The "diamond" row gives a program text, and its three zeros for `x`, `y` and `dir` only fill the gap before the flags; the program itself sets the position and heading. Leaving them out yields the same zeros from the defaults. The "straight north" row passes an empty table and a null program, and now simply has neither. I add a short comment there, because a row without rules could otherwise look like an oversight.

The defaults have a price that I accept. A new row that forgets `.cycles = true` is passed over by the cycle search without any complaint. The positional form has the same gap, since trailing fields can be left out there too, and there the omission is harder to see. The comment above the struct says that a flag left out is false, so the rule can be read where the rows are written.

The options have to come out the same for each loop, because the timed and automatic defaults matter. The by-state entry still sets only `layout` and `tiles`, so its `pick` stays `engine::pick::timed`. The tile entry still sets only `tiles` to `always`, and both `pick` and `layout` keep their defaults. I copy these values from the switch and do not fill in more, since fixing an extra choice would change what is tested.

As a worked case, take "walker" with the by-state loop and two lanes. Today `where` looks up index 2 of `loopname` and gives "walker by bystate, 2 in lanes"; afterwards it uses `l.name` and gives the same string. The check on the counter compares `c.bystate` with `n / 2` in both forms. The entries keep the order branch, flat, bystate, tiles, so the cases also run in the same sequence.

The conditions in the two tests must keep their different meanings. The stepping test skips the tile loop altogether for a machine that tiles cannot step. The cycle search does not skip it: it runs such a machine with the tile options and only leaves out the counter checks, because neither branch applies when `l.tiles` holds and `mc.tiles` does not. Replacing each comparison one for one keeps that distinction.

No new test is needed, since this is the tests' own scaffolding and the existing checks pin it down. If an entry had the wrong counter or the wrong options, the `EXPECT_GT` on `c.*l.taken` would most likely fail, as the steps would be counted under another loop. The only difference that anyone can notice is in the text of a failing counter check, where GoogleTest prints the expression: it now reads `c.*l.taken` instead of `taken(c, l)`, with the trace line below it still naming the machine, the loop and the lanes.

@@ -22,31 +22,29 @@
 
 namespace {
 
-enum class loop { branch, flat, bystate, tiles };
-const char* const loopname[] = {"branch", "flat", "bystate", "tiles"};
-
-engine::options forced(loop l)
-{
-    switch (l) {
-    case loop::branch: return {.pick = engine::pick::branch, .layout = engine::layout::byheading, .tiles = engine::tiles::off};
-    case loop::flat: return {.pick = engine::pick::flat, .layout = engine::layout::byheading, .tiles = engine::tiles::off};
-    case loop::bystate: return {.layout = engine::layout::bystate, .tiles = engine::tiles::off};
-    case loop::tiles: return {.tiles = engine::tiles::always};
-    }
-    return {};
-}
-
-// The steps a loop took, from the engine's stats.
-uint64_t taken(const engine::stats& c, loop l)
-{
-    switch (l) {
-    case loop::branch: return c.branchpick;
-    case loop::flat: return c.flatpick;
-    case loop::bystate: return c.bystate;
-    case loop::tiles: return c.bytiles;
-    }
-    return 0;
-}
+// One loop of the engine, with all that the tests ask of it.
+struct loop {
+    const char* name;
+    engine::options forced;           // the options that make the engine step by it
+    uint64_t engine::stats::* taken;  // the engine's count of the steps it took
+    bool tiles = false;               // it steps by tiles, which not every machine allows
+};
+
+const loop loops[] = {
+    {.name = "branch",
+     .forced = {.pick = engine::pick::branch, .layout = engine::layout::byheading, .tiles = engine::tiles::off},
+     .taken = &engine::stats::branchpick},
+    {.name = "flat",
+     .forced = {.pick = engine::pick::flat, .layout = engine::layout::byheading, .tiles = engine::tiles::off},
+     .taken = &engine::stats::flatpick},
+    {.name = "bystate",
+     .forced = {.layout = engine::layout::bystate, .tiles = engine::tiles::off},
+     .taken = &engine::stats::bystate},
+    {.name = "tiles",
+     .forced = {.tiles = engine::tiles::always},
+     .taken = &engine::stats::bytiles,
+     .tiles = true},
+};
 
 // The same but for the colour last read, which a cycle leaves out; the place first,
 // so that a plain search over many steps stays cheap.
@@ -178,46 +176,54 @@
 const table tilable = {{0, 0, 1, 2, 1}, {0, 1, 2, 1, 0}, {0, 2, 0, 3, 1}, {1, 0, 2, 1, 0},
                        {1, 1, 0, 0, 1}, {1, 2, 1, 3, 0}};
 
+// One machine of the tests. A row names what it sets; a flag that it leaves out is false.
 struct machinecase {
     const char* name;
-    table rules;
-    const char* program;  // or a program to load, for its table and picture
-    int16_t x, y, dir;
-    bool tiles;    // tiles can step it (at most four colours, sixteen states)
-    bool cycles;   // it cycles within a search of a million steps
-    bool striped = false;  // on the striped picture
+    table rules = {};
+    const char* program = nullptr;  // or a program to load, for its table and picture
+    int16_t x = 0, y = 0, dir = 0;  // the start, unless a program gives it
+    bool tiles = false;             // tiles can step it (at most four colours, sixteen states)
+    bool cycles = false;            // it cycles within a search of a million steps
+    bool striped = false;           // on the striped picture
 };
 
 const std::vector<machinecase>& machines()
 {
     static const std::vector<machinecase> all = {
-        {"ant", ant, nullptr, 160, 100, 0, true, false},
+        {.name = "ant", .rules = ant, .x = 160, .y = 100, .dir = 0, .tiles = true},
         // turns of 0 and 2, entering a cycle of 16 after 67296 steps
-        {"diamond", {}, "position 160 100 direction north table 0 0 1 10 0 0 10 1 0 1 1 0 0 10 3 1 10 0 10 1 endtable end",
-         0, 0, 0, true, true},
-        {"tilable", tilable, nullptr, 30, 190, 1, true, false},
-        {"walker", walker(0), nullptr, 100, 50, 0, false, true},
-        {"painting walker", walker(3), nullptr, 317, 2, 2, false, true},
-        {"painting walker, west over column 0", walker(5), nullptr, 5, 197, 3, false, true},
-        {"wide", wide(), nullptr, 5, 5, 3, false, false},
-        {"straight north", {}, nullptr, 100, 100, 0, true, true},
+        {.name = "diamond",
+         .program = "position 160 100 direction north table 0 0 1 10 0 0 10 1 0 1 1 0 0 10 3 1 10 0 10 1 endtable end",
+         .tiles = true, .cycles = true},
+        {.name = "tilable", .rules = tilable, .x = 30, .y = 190, .dir = 1, .tiles = true},
+        {.name = "walker", .rules = walker(0), .x = 100, .y = 50, .dir = 0, .cycles = true},
+        {.name = "painting walker", .rules = walker(3), .x = 317, .y = 2, .dir = 2, .cycles = true},
+        {.name = "painting walker, west over column 0", .rules = walker(5),
+         .x = 5, .y = 197, .dir = 3, .cycles = true},
+        {.name = "wide", .rules = wide(), .x = 5, .y = 5, .dir = 3},
+        // no rules of its own: the start-up table, all 0
+        {.name = "straight north", .x = 100, .y = 100, .dir = 0, .tiles = true, .cycles = true},
         // on every edge: the lanes start further along the same row
-        {"east, a row north each 13 steps, from (0, 0)", slant(11, 3, 1), nullptr, 0, 0, 1, false, true, true},
-        {"west, a row south each 13 steps, from (319, 199)", slant(11, 3, 1), nullptr, 319, 199, 3, false, true, true},
-        {"north, a column east each 13 steps, from (0, 0)", slant(11, 1, 3), nullptr, 0, 0, 0, false, true, true},
-        {"south, a column west each 13 steps, from (319, 199)", slant(11, 1, 3), nullptr, 319, 199, 2, false, true, true},
+        {.name = "east, a row north each 13 steps, from (0, 0)", .rules = slant(11, 3, 1),
+         .x = 0, .y = 0, .dir = 1, .cycles = true, .striped = true},
+        {.name = "west, a row south each 13 steps, from (319, 199)", .rules = slant(11, 3, 1),
+         .x = 319, .y = 199, .dir = 3, .cycles = true, .striped = true},
+        {.name = "north, a column east each 13 steps, from (0, 0)", .rules = slant(11, 1, 3),
+         .x = 0, .y = 0, .dir = 0, .cycles = true, .striped = true},
+        {.name = "south, a column west each 13 steps, from (319, 199)", .rules = slant(11, 1, 3),
+         .x = 319, .y = 199, .dir = 2, .cycles = true, .striped = true},
         // through the corners: north-east through (319, 199), north-west through (0, 199)
-        {"north-east from (0, 0)", slant(0, 1, 3), nullptr, 0, 0, 0, false, true, true},
-        {"north-west from (319, 0)", slant(0, 3, 1), nullptr, 319, 0, 0, false, true, true},
+        {.name = "north-east from (0, 0)", .rules = slant(0, 1, 3),
+         .x = 0, .y = 0, .dir = 0, .cycles = true, .striped = true},
+        {.name = "north-west from (319, 0)", .rules = slant(0, 3, 1),
+         .x = 319, .y = 0, .dir = 0, .cycles = true, .striped = true},
     };
     return all;
 }
 
-const loop loops[] = {loop::branch, loop::flat, loop::bystate, loop::tiles};
-
-std::string where(const machinecase& mc, loop l, int k)
-{
-    return std::string(mc.name) + " by " + loopname[static_cast<int>(l)] + ", " + std::to_string(k) + " in lanes";
+std::string where(const machinecase& mc, const loop& l, int k)
+{
+    return std::string(mc.name) + " by " + l.name + ", " + std::to_string(k) + " in lanes";
 }
 
 // No watch: runmany with k copies of the machine started at staggered positions (one
@@ -226,8 +232,8 @@
 {
     constexpr uint64_t n = 299999;  // the walkers end in their last state
     for (const machinecase& mc : machines())
-        for (loop l : loops) {
-            if (l == loop::tiles && !mc.tiles)
+        for (const loop& l : loops) {
+            if (l.tiles && !mc.tiles)
                 continue;
             for (int k = 1; k <= 4; k++) {
                 SCOPED_TRACE(where(mc, l, k));
@@ -240,7 +246,7 @@
                     auto x = newworld();
                     x->m = c->m;
                     x->s = c->s;
-                    x->e.set(forced(l));
+                    x->e.set(l.forced);
                     plain(*c, n);
                     want.push_back(std::move(c));
                     ptrs.push_back(x.get());
@@ -254,7 +260,7 @@
                     config got{w[j]->m, w[j]->s};
                     EXPECT_TRUE(same(got, *want[j])) << "machine " << j;
                     engine::stats c = w[j]->e.counted();
-                    EXPECT_GT(taken(c, l), n / 2) << "machine " << j;
+                    EXPECT_GT(c.*l.taken, n / 2) << "machine " << j;
                     if (k > 1) {
                         EXPECT_GT(c.inlanes, 0u) << "machine " << j;
                     }
@@ -276,7 +282,7 @@
         found want = brent(*start, 1000000);
         ASSERT_GT(want.lambda, 0u) << mc.name;
         const uint64_t ns[] = {want.mu + want.lambda, want.mu + 3 * want.lambda + 5, 1000000000000000ull};
-        for (loop l : loops) {
+        for (const loop& l : loops) {
             for (int k = 1; k <= 4; k++) {
                 SCOPED_TRACE(where(mc, l, k));
                 for (uint64_t n : ns) {
@@ -286,7 +292,7 @@
                         auto x = newworld();
                         x->m = start->m;
                         x->s = start->s;
-                        x->e.set(forced(l));
+                        x->e.set(l.forced);
                         ptrs.push_back(x.get());
                         w.push_back(std::move(x));
                     }
@@ -312,14 +318,14 @@
                         engine::stats c = w[j]->e.counted();
                         // (searches of a few hundred steps in lock-step may leave them
                         // all to the pixels)
-                        if (l == loop::tiles && mc.tiles && n == ns[2]) {
+                        if (l.tiles && mc.tiles && n == ns[2]) {
                             EXPECT_GT(c.tilesearch, 0u) << "n " << n << ", machine " << j;
                             if (k > 1) {
                                 EXPECT_GT(c.inlanes, 0u) << "n " << n << ", machine " << j;
                             }
-                        } else if (l != loop::tiles) {
+                        } else if (!l.tiles) {
                             EXPECT_GT(c.watching, 0u) << "n " << n << ", machine " << j;
-                            EXPECT_GT(taken(c, l), 0u) << "n " << n << ", machine " << j;
+                            EXPECT_GT(c.*l.taken, 0u) << "n " << n << ", machine " << j;
                             if (k > 1 && n == ns[2]) {
                                 EXPECT_GT(c.inlanes, 0u) << "n " << n << ", machine " << j;
                             }
